The clock status tests spend most of their waiting on probes that the in-process server answers over loopback. Each wait that is not satisfied at once costs a full fixed polling interval, and the checks that follow then ask the monitor for its state again, although the wait has just read it. The test observer also stores and copies more reports than the tests look at. Make waiting for an answered probe quicker and cheaper. Keep every present check, and make a lookup of a clock that is not watched fail instead of passing as answered.

The path that runs most often in these tests is the wait after a tick. `answered` hands a lambda to `testing_support::eventually`, and on each round that lambda calls `state`, which takes a fresh `monitor.snapshot()`, searches it for one clock and throws the rest away. The first test goes through this wait after each of its first six ticks, so its cost is multiplied there.

The larger cost is the sleep and not the copying. `eventually` checks its predicate, sleeps 5 ms and checks again, with a limit of 10 s. That suits waits for registrations or closing links, but a probe here is one exchange with a server in the same process, which probably takes far less than 5 ms. Whenever the first check comes too early, the test still pays for the whole interval.

Take an answer that arrives 0.3 ms after the first check. Today `answered` notices it after about 5 ms, so six such waits in the first test add up to about 30 ms of sleeping. With pauses that start at 50 µs and double, the checks fall at roughly 0.05, 0.15 and 0.35 ms, so the same answer is noticed after about 0.35 ms and the six waits take about 2 ms. These figures follow from the intervals alone and leave out scheduling overhead, so they are not measurements.

I don't want a loop that spins without sleeping. It would compete with the I/O thread and the server thread for the processor, which could delay the very answer it waits for on a small machine. Doubling the pause up to 5 ms reacts quickly to a fast answer and falls back to today's polling rate for a slow one. The limit stays at 10 s, and the order stays the same too: the state is checked before the deadline, so an answer that is already there is always accepted.

Doubling is not better for every arrival time. An answer that comes 4 ms after the first check is seen after 5 ms today, but after about 6.35 ms with the new pauses, because the checks fall at 3.15 and then 6.35 ms. No single pause exceeds 5 ms, so the lateness stays bounded as it is now. I accept that, since quick answers are what these tests are built around.

Changing `eventually` itself would be the other obvious route. It is a shared helper, though, and other tests probably use it for much slower events, where a finer interval gains little. The wait for `stats().clocks == 0` in the third test is such a case, and it can keep using the helper. A wait written for probes belongs next to the monitor helpers here.

The second cost is reading the state again. In the second test `answered` has just seen a snapshot in which the probe has ended, and the next line calls `state`, which takes another one to look at `online`. The third test does the same with `monitor.snapshot()[0]`. If the wait returns the snapshot that satisfied it, both checks can use that one. It relies on the monitor storing the end of a probe and its result in one step, which the `Shared` state and the callers' use of `snapshot` suggest and which I take as probable.

So `answered` returns the reports, and an empty vector means that the time ran out. `state` and `known` then take reports instead of the monitor, which makes it obvious at each call whether a new snapshot is taken. Where a fresh one is really needed, the call says `monitor.snapshot()`. That applies right after the sixth tick, where the check that the silent probe has been given up must stay directly behind `tick()`. Moving it behind the wait would also accept a monitor that gives up some time later.

There is a gap in `state` that I should close while its parameter changes. For a clock that is not in the list it returns a zeroed report, whose `probing` is false, so `answered` comes back true at once for a clock that nobody watches, and `known` is quietly false. A mistyped ID would therefore turn a wait into nothing. Recording a failure with `ADD_FAILURE` in that case keeps the return value simple and reports the mistake. Because `answered` returns as soon as `probing` is false, the failure is recorded once and not on every round.

`Seen` does needless work as well. It keeps the reports of every tick in `ticks`, although `last()` only ever returns the newest, and it locks a mutex and copies the whole vector on each call. The monitor calls its observer at the end of `tick()` on the ticking thread, and in these tests that is the thread running the test. The mutex therefore guards nothing. Keeping one vector and assigning to it lets its storage be reused, and `last()` can return a reference.

That reference brings one condition: the next tick overwrites what it refers to. In the first test each use finishes before the following `tick()`, both in the first block and in the loop, and the final one comes after the seventh tick. In the third test, the three checks at the end follow the last tick and can share one reference. A short comment on `last()` states the condition for whoever adds a case later.

Having the snapshot at hand also lets the first test say more for free. Today it checks once, after the fifth tick, that the silent clock is still unknown. The same check can run inside the loop on the snapshot that `answered` returns, after each of ticks 2 to 5. A monitor that gave the probe up early is then caught at the tick where it happens, and the tick number goes into the failure message. The check after tick 5 is still covered, as the loop's last round.

What the tests should pin down is otherwise unchanged: the silent clock is unknown through tick 5, known right after tick 6 and shown offline at tick 7, while the registered clock is shown online from tick 2 on. For the includes, `<mutex>` goes and `<algorithm>`, `<chrono>`, `<thread>` and `<vector>` come in for the new wait and the report vectors. Nothing outside these tests notices any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "operations/sim_clocks.h"
 
@@ -15,32 +18,44 @@
 constexpr std::uint64_t kOnline = 0x0102A0B0'00000001ULL;
 constexpr std::uint64_t kUnknown = 0x0102A0B0'00000002ULL;
 
+using Report = ClockStatusMonitor::Report;
+using Reports = std::vector<Report>;
+
+// What the latest tick has shown. The observer runs on the ticking thread,
+// here the test's own, so no lock is needed.
 struct Seen {
-  std::mutex mutex;
-  std::vector<std::vector<ClockStatusMonitor::Report>> ticks;
+  Reports latest;
   ClockStatusMonitor::Observer observer() {
-    return [this](const std::vector<ClockStatusMonitor::Report>& reports) {
-      std::lock_guard lock(mutex);
-      ticks.push_back(reports);
-    };
+    return [this](const Reports& reports) { latest = reports; };
   }
-  std::vector<ClockStatusMonitor::Report> last() {
-    std::lock_guard lock(mutex);
-    return ticks.back();
-  }
+  // Overwritten by the next tick.
+  const Reports& last() const { return latest; }
 };
 
-ClockStatusMonitor::Report state(ClockStatusMonitor& monitor, std::uint64_t id) {
-  for (const auto& r : monitor.snapshot())
+// The clock's entry in a snapshot; a clock that is not watched fails the test.
+Report state(const Reports& reports, std::uint64_t id) {
+  for (const auto& r : reports)
     if (r.uniqueId == id) return r;
+  ADD_FAILURE() << "clock not watched: " << id;
   return {};
 }
 
-bool known(ClockStatusMonitor& monitor, std::uint64_t id) { return state(monitor, id).known; }
+bool known(const Reports& reports, std::uint64_t id) { return state(reports, id).known; }
 
-// The clock's last probe has been answered.
-bool answered(ClockStatusMonitor& monitor, std::uint64_t id) {
-  return testing_support::eventually([&] { return !state(monitor, id).probing; });
+// Waits until the clock's last probe has been answered and returns the
+// snapshot that shows it; empty when no answer comes within 10 s. The server
+// is in this process, so the pauses start short and double up to 5 ms.
+Reports answered(const ClockStatusMonitor& monitor, std::uint64_t id) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::chrono::microseconds pause = 50us;
+  for (;;) {
+    Reports reports = monitor.snapshot();
+    if (!state(reports, id).probing) return reports;
+    if (std::chrono::steady_clock::now() > deadline) return {};
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
+  }
 }
 
 TEST(ClockStatus, AnsweredProbesShowOnlineAndUnansweredOnesOfflineAfterFiveTicks) {
@@ -55,29 +70,31 @@
   // The first tick shows the initial state and probes both.
   monitor.tick();
   {
-    auto first = seen.last();
+    const Reports& first = seen.last();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_FALSE(first[0].known);
     EXPECT_FALSE(first[0].online);
   }
-  ASSERT_TRUE(answered(monitor, kOnline));
+  Reports now = answered(monitor, kOnline);
+  ASSERT_FALSE(now.empty());
   // Ticks 2 to 5: the answered clock is shown online each time; the
   // unanswered probe is still pending.
   for (int tick = 2; tick <= 5; ++tick) {
     monitor.tick();
-    auto reports = seen.last();
+    const Reports& reports = seen.last();
     ASSERT_EQ(reports.size(), 1u) << tick;
     EXPECT_EQ(reports[0].uniqueId, kOnline);
     EXPECT_TRUE(reports[0].online);
-    ASSERT_TRUE(answered(monitor, kOnline));
+    now = answered(monitor, kOnline);
+    ASSERT_FALSE(now.empty()) << tick;
+    EXPECT_FALSE(known(now, kUnknown)) << tick;
   }
-  EXPECT_FALSE(known(monitor, kUnknown));
   // The sixth tick gives the probe up; the seventh shows the clock offline.
   monitor.tick();
-  EXPECT_TRUE(known(monitor, kUnknown));
-  ASSERT_TRUE(answered(monitor, kOnline));
+  EXPECT_TRUE(known(monitor.snapshot(), kUnknown));
+  ASSERT_FALSE(answered(monitor, kOnline).empty());
   monitor.tick();
-  auto reports = seen.last();
+  const Reports& reports = seen.last();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_TRUE(reports[0].online);
   EXPECT_EQ(reports[1].uniqueId, kUnknown);
@@ -91,8 +108,9 @@
   ClockStatusMonitor monitor(clocks.network().newSession(), nullptr);
   monitor.setClocks({kOnline});
   monitor.tick();
-  ASSERT_TRUE(answered(monitor, kOnline));
-  ASSERT_TRUE(state(monitor, kOnline).online);
+  const Reports before = answered(monitor, kOnline);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(state(before, kOnline).online);
   // A clock added to the organization: the one already known stays online
   // without a new probe, the new one starts unknown.
   monitor.setClocks({kUnknown, kOnline});
@@ -106,7 +124,7 @@
   // Removed and added again: it starts over.
   monitor.setClocks({kUnknown});
   monitor.setClocks({kUnknown, kOnline});
-  EXPECT_FALSE(known(monitor, kOnline));
+  EXPECT_FALSE(known(monitor.snapshot(), kOnline));
 }
 
 TEST(ClockStatus, AClockThatGoesAwayIsShownOfflineOnceTheServerForgetsIt) {
@@ -116,8 +134,9 @@
   ClockStatusMonitor monitor(clocks.network().newSession(), seen.observer());
   monitor.setClocks({kOnline});
   monitor.tick();
-  ASSERT_TRUE(answered(monitor, kOnline));
-  EXPECT_TRUE(monitor.snapshot()[0].online);
+  const Reports before = answered(monitor, kOnline);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].online);
   clocks.sim.nodes[0]->stop();
   ASSERT_TRUE(testing_support::eventually([&] { return clocks.sim.server->stats().clocks == 0; }));
   // The server no longer knows the clock and leaves the probe unanswered:
@@ -125,9 +144,10 @@
   for (int tick = 1; tick <= 6; ++tick) monitor.tick();
   EXPECT_FALSE(monitor.snapshot()[0].online);
   monitor.tick();
-  ASSERT_EQ(seen.last().size(), 1u);
-  EXPECT_TRUE(seen.last()[0].known);
-  EXPECT_FALSE(seen.last()[0].online);
+  const Reports& shown = seen.last();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].known);
+  EXPECT_FALSE(shown[0].online);
 }
 
 }  // namespace
